Stretching a bitmap does the full combining work for each target pixel, even when that pixel stands for exactly one source pixel or when a target row repeats the one above it. Enlargements and COLORONCOLOR stretches consist largely of such pixels and rows, and they are common when drawing to the screen. Make these cases cheaper, with the resulting pixels staying exactly as they are in every stretch mode.

The per-pixel loop in Stretched treats all targets alike. In HALFTONE it multiplies the two axis weights, accumulates three double sums and a total, and then does three divisions and three lround calls. In the other modes it starts from 0 or 0xFFFFFF and runs two nested loops that OR or AND the listed source pixels. When ys and xs each list one source pixel for the target, all of this only reproduces that pixel's low 24 bits. The loop also never looks at the row it has just finished, so a vertical enlargement computes the same row several times over.

I address both costs where they arise. If a target row takes the same source rows as the row above it, with the same weights, its output must be identical, so I copy the finished row with std::copy_n. Otherwise, if the row takes a single source row, I keep a pointer to it in lone, and any target pixel that also takes a single source column is read directly and masked with 0xFFFFFF. Splitting HALFTONE into a horizontal and a vertical pass is the other obvious route, but it changes the order of the floating-point additions and could move a channel that sits on a rounding tie. I want the output to stay bit for bit the same, so I leave the averaging arithmetic alone.

The direct read is exact in each mode. For the scan modes, 0xFFFFFF & p and 0 | p both give p. For HALFTONE the sum is w * c and the total is w, so the quotient is within rounding error of the integer c, and lround returns c. For the row copy I compare the weights exactly rather than only the source indices. Two HALFTONE rows inside the same source row can have weights that differ in the last bit, and where several columns are averaged that could tip a tie. Such rows are simply computed as before, and their single-source pixels still take the direct read. The first output row has no predecessor, so the y > ys.first test comes before the comparison, which also keeps k - 1 valid in the helper.

Take a 100 by 100 source stretched to 400 by 400 with COLORONCOLOR. Today all 160,000 target pixels go through the nested loops. With the change, target rows 0 to 3 all sample source row 0, so row 0 is filled by direct reads and rows 1 to 3 are copies; over the whole image 100 rows are filled and 300 are copied. In HALFTONE, a target pixel covering one ninth of a source pixel whose red is 200 now computes about 22.2 / 0.111 and rounds to 200; afterwards it reads 200 directly.

The comment above the combining loop has to change too, because COLORONCOLOR's one pixel is now copied before that point. Tests should pin exact pixels for all four modes: an integer enlargement, a fractional one, a shrink and a mirrored stretch. At least one source pixel should have a non-zero high byte, to confirm that the direct read still drops it.

@@ -74,6 +74,15 @@
     return m;
 }
 
+// Whether target pixel k (not the axis's first) takes the same source pixels as the one before it, with the same
+// weights. The weights are compared exactly, so that what is made of either is the same to the last bit.
+bool SameAsBefore(const AxisMap& m, size_t k)
+{
+    const size_t a = m.begin[k - 1], b = m.begin[k], end = m.begin[k + 1];
+    return end - b == b - a && std::equal(m.index.data() + a, m.index.data() + b, m.index.data() + b) &&
+           std::equal(m.weight.data() + a, m.weight.data() + b, m.weight.data() + b);
+}
+
 }  // namespace
 
 std::shared_ptr<Canvas> Stretched(const Canvas& from, const RECTL& dst, const RECTL& src, RECTL* area, int mode)
@@ -95,8 +104,20 @@
     for (LONG y = ys.first; y < ys.last; ++y) {
         const size_t ky = size_t(y - area->top);
         uint32_t* out = made->Row(y - ys.first);
+        // An enlargement repeats rows: one made of the same source rows as the row above is a copy of it.
+        if (y > ys.first && SameAsBefore(ys, ky)) {
+            std::copy_n(made->Row(y - ys.first - 1), size_t(xs.last - xs.first), out);
+            continue;
+        }
+        // The source row when this row takes only one.
+        const uint32_t* lone = ys.begin[ky + 1] - ys.begin[ky] == 1 ? from.Row(ys.index[ys.begin[ky]]) : nullptr;
         for (LONG x = xs.first; x < xs.last; ++x) {
             const size_t kx = size_t(x - area->left);
+            // A single source pixel is the result in every mode, whatever its weight.
+            if (lone && xs.begin[kx + 1] - xs.begin[kx] == 1) {
+                out[x - xs.first] = lone[xs.index[xs.begin[kx]]] & 0xFFFFFF;
+                continue;
+            }
             if (mode == HALFTONE) {
                 double sum[3] = {0, 0, 0}, total = 0;
                 for (size_t b = ys.begin[ky]; b < ys.begin[ky + 1]; ++b) {
@@ -114,7 +135,7 @@
                 out[x - xs.first] = total > 0 ? (channel(0) << 16) | (channel(1) << 8) | channel(2) : 0;
                 continue;
             }
-            // COLORONCOLOR lists one pixel; the scan modes combine theirs.
+            // The scan modes combine the pixels they list; COLORONCOLOR's one pixel is copied above.
             const bool orScans = mode == WHITEONBLACK;
             uint32_t v = orScans ? 0 : 0xFFFFFF;
             for (size_t b = ys.begin[ky]; b < ys.begin[ky + 1]; ++b) {
